ReadNetworkFacts should also report the interfaces of default routes that point at a kernel next hop object. When the kernel describes a main-table unicast default route only by a next hop id, the route contributes no index today, yet the result is still 0, so a first start sees a machine with no default route. We want the interface behind that id, or every member interface when the id names a group. Routes that name their interfaces themselves must give the same indexes in the same order. If the next hops cannot be read, the call should fail like any other failed read.

ReadDefaultRoute learns the interfaces of a route from two attributes, RTA_OIF and RTA_MULTIPATH. Each index it finds goes into hops, and when the table turns out to be RT_TABLE_MAIN the hops are copied into indexes without repeats. A route message that carries neither attribute leaves hops empty, so the final loop has nothing to copy and the route disappears without a trace.

Such messages exist. Since Linux 5.3 a route can refer to a next hop object by id, and the kernel then sends RTA_NH_ID. By default it also repeats the interface in the older attributes, which is why the present code usually works. When the nexthop_compat_mode setting is turned off, the kernel sends only the id. Hosts that run a routing daemon are the likeliest to be set up that way.

The effect is misleading because it looks like success. NetworkFacts documents defaultRouteIndexes as the links that carry a unicast default route of the main table, every next hop of a multipath route included. Here the vector is empty while result is 0, so a reader of the facts cannot tell this host from one without any default route. A first start probably uses the indexes to choose which interfaces to propose, so it would choose without its best hint.

Take a default route in table 254 whose only interface information is RTA_NH_ID 7, where next hop 7 leaves through interface 3. At present the attribute matches no branch, hops stays empty, and defaultRouteIndexes is empty with result 0. With the new code the route is kept with nextHopId 7, a next hop dump supplies the pair of id 7 and index 3, and defaultRouteIndexes becomes 3.

A group works the same way one level deeper. Suppose the route names id 9, and the object with id 9 has an NHA_GROUP attribute of 16 bytes, which is two nexthop_grp entries of 8 bytes with ids 7 and 8. The loop reads an entry at offset 0 and another at offset 8, then stops, because 16 plus 8 exceeds 16. If ids 7 and 8 leave through interfaces 3 and 4, the result is 3 and 4, in group order. One level is enough, since the kernel does not accept a group as a member of another group.

The id alone says nothing about an interface, so a second question to the kernel is unavoidable. I could ask for each id separately, but Dump and DumpRows already send a request, read the answer to its end and retry an inconsistent one. An RTM_GETNEXTHOP dump reuses all of that. A single get would need its own receive path, because its answer does not end with NLMSG_DONE.

The route parser cannot resolve ids while it runs, because the route dump is still being read from the same socket and buffer_. ReadDefaultRoute therefore has to collect routes instead of indexes. Each DefaultRoute keeps its own hops and its next hop id, and RouteIndexes turns the list into indexes once every dump is over. Collecting whole routes also fits the retry: DumpRows empties the rows it is given, so ids from an inconsistent first attempt vanish together with their hops. A separate vector of ids captured by the lambda would survive the retry and carry stale values.

Keeping hops per route also preserves the order. RouteIndexes visits the routes in the order in which the messages arrived and adds their hops as the old loop does, skipping an index of 0 or less and any index already present. A route whose message has both RTA_OIF 2 and RTA_NH_ID 7 gives 2 before and after, because the id counts only when hops is empty. The interfaces in the message are the kernel's own expansion of that same object, so looking up the id as well would add nothing.

For the same reason the next hop dump should be conditional. It runs only if some collected route has no hops and a nonzero nextHopId. This saves a request on ordinary hosts, and it matters even more on kernels older than 5.3, which do not know RTM_GETNEXTHOP and would answer with an error. Those kernels never send RTA_NH_ID, so the condition is false there and their facts cannot start to fail. The class comment's account of one link dump and one RTM_GETROUTE dump also stays right for the usual case.

When the next hop dump does run and fails, its error number becomes facts.result. RouteIndexes is then not called, so defaultRouteIndexes stays empty, and the existing check below clears the links. I prefer this to returning the links with a partial list of indexes, because NetworkFacts promises that everything else is empty when result is not 0. A caller can therefore meet an error on such a host where it used to get 0 with a missing route. That is the more honest answer. If the route dump itself fails, routes is empty, the condition is false, and the first error is kept.

The two dumps are taken one after the other, so a next hop may be deleted between them. FindNextHop then returns nullptr and the route, or that one group member, adds nothing. I do not treat this as an error, since the route is most likely gone as well. ReadNextHop drops an object without an id, so the value 0, which stands for no id in DefaultRoute, can never match an entry.

Dump needs two adjustments. The request length must follow the type: a nexthop request has an 8-byte nhmsg after the header, while ifinfomsg takes 16 bytes. The kernel checks nexthop dump requests strictly, and the 8 surplus bytes of the longer form would be parsed as attributes and refused. The family is the first byte of nhmsg too, so the AF_UNSPEC assignment through request.link still serves every type. On the receiving side, RTM_NEWNEXTHOP has to join the types that reach take; otherwise its messages would fall into the default branch and be dropped.

ReadNextHop follows the habits of the other parsers. It checks the message length before it touches the attributes, compares each payload size with what it copies, and uses memcpy rather than casting to the target type. The group loop advances only while a whole entry fits, so trailing bytes shorter than a nexthop_grp are ignored. The constants and structures come from linux/nexthop.h, which belongs to the same set of kernel headers as the others but does require headers from 5.3 or later. That requirement still has to be checked against the oldest build system in use.

A test can pin this down in a network namespace with nexthop_compat_mode set to 0. It should create a default route through a single next hop and expect that interface's index, then one through a group of two and expect both indexes. With the setting back at 1, the same routes should give the same indexes. A next hop route in a table other than main should still contribute nothing, because the table check comes before the route is stored.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's link table and default routes over one route netlink socket, which the
  * constructor opens. TakeSnapshot and ReadNetworkFacts go through DumpRows, which runs Dump up to
- * twice and hands each RTM_NEWLINK or RTM_NEWROUTE message to a parser: ReadLink for snapshot
- * rows, ReadLinkFacts for link facts, ReadDefaultRoute for route indexes. Dump keeps buffer_ and
+ * twice and hands each RTM_NEWLINK, RTM_NEWROUTE or RTM_NEWNEXTHOP message to a parser: ReadLink
+ * for snapshot rows, ReadLinkFacts for link facts, ReadDefaultRoute for default routes and
+ * ReadNextHop for the next hop objects that such routes may point at. Dump keeps buffer_ and
  * the sequence number on the object, so calls on one object must not overlap. Links are sorted by
  * interface index after each dump.
  */
@@ -10,6 +11,7 @@
 
 #include <linux/if_link.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -113,9 +115,21 @@
   return true;
 }
 
-// The interface indexes a route message sends through when it is a unicast default route of the
-// main table.
-void ReadDefaultRoute(const nlmsghdr* message, std::vector<int>& indexes) {
+// A unicast default route of the main table.
+struct DefaultRoute {
+  std::vector<int> hops;        // the interface indexes that the route message names itself
+  std::uint32_t nextHopId = 0;  // the next hop object it points at, 0 for none
+};
+
+// A next hop object of the kernel: one interface, or a group of other next hop objects.
+struct NextHop {
+  std::uint32_t id = 0;
+  int index = 0;                       // the interface index, 0 for a group
+  std::vector<std::uint32_t> members;  // the ids of a group's next hops
+};
+
+// Adds the route of a route message when it is a unicast default route of the main table.
+void ReadDefaultRoute(const nlmsghdr* message, std::vector<DefaultRoute>& routes) {
   // Only a unicast route with a zero-length destination, that is a default route, is read; a /24
   // subnet route or a local route returns here.
   if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
@@ -125,6 +139,7 @@
   // overrides it below.
   std::uint32_t table = route->rtm_table;
   std::vector<int> hops;
+  std::uint32_t nextHopId = 0;
   auto length = static_cast<unsigned>(RTM_PAYLOAD(message));
   for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
        attribute = RTA_NEXT(attribute, length)) {
@@ -135,6 +150,8 @@
       int index = 0;
       std::memcpy(&index, RTA_DATA(attribute), sizeof index);
       hops.push_back(index);
+    } else if (attribute->rta_type == RTA_NH_ID && size >= sizeof nextHopId) {
+      std::memcpy(&nextHopId, RTA_DATA(attribute), sizeof nextHopId);
     } else if (attribute->rta_type == RTA_MULTIPATH) {
       // Each rtnexthop carries its own length. For 32 bytes of two 16-byte hops, both indexes are
       // pushed; after the second, step 16 equals left 16 and the walk ends. A hop longer than what
@@ -154,13 +171,67 @@
   // The table is known only after every attribute has been read, so hops are collected first and
   // dropped when the route is not in the main table.
   if (table != RT_TABLE_MAIN) return;
-  for (const int index : hops) {
-    // indexes gathers across every route message, so IPv4 and IPv6 default routes through index 2
-    // leave a single 2. Indexes of 0 or less are left out.
+  routes.push_back({std::move(hops), nextHopId});
+}
+
+// Adds the next hop object of one RTM_NEWNEXTHOP message; one without an id is left out.
+void ReadNextHop(const nlmsghdr* message, std::vector<NextHop>& nextHops) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg))) return;
+  NextHop nextHop;
+  const auto* body = static_cast<const char*>(NLMSG_DATA(message));
+  auto length = static_cast<unsigned>(NLMSG_PAYLOAD(message, sizeof(nhmsg)));
+  for (const auto* attribute = reinterpret_cast<const rtattr*>(body + NLMSG_ALIGN(sizeof(nhmsg)));
+       RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+    const auto size = static_cast<std::size_t>(RTA_PAYLOAD(attribute));
+    const auto* data = static_cast<const char*>(RTA_DATA(attribute));
+    if (attribute->rta_type == NHA_ID && size >= sizeof nextHop.id) {
+      std::memcpy(&nextHop.id, data, sizeof nextHop.id);
+    } else if (attribute->rta_type == NHA_OIF && size >= sizeof nextHop.index) {
+      std::memcpy(&nextHop.index, data, sizeof nextHop.index);
+    } else if (attribute->rta_type == NHA_GROUP) {
+      nexthop_grp entry;
+      for (std::size_t at = 0; at + sizeof entry <= size; at += sizeof entry) {
+        std::memcpy(&entry, data + at, sizeof entry);
+        nextHop.members.push_back(entry.id);
+      }
+    }
+  }
+  if (nextHop.id != 0) nextHops.push_back(std::move(nextHop));
+}
+
+// The next hop object of that id, or nullptr when the dump has none.
+const NextHop* FindNextHop(const std::vector<NextHop>& nextHops, std::uint32_t id) {
+  for (const NextHop& nextHop : nextHops) {
+    if (nextHop.id == id) return &nextHop;
+  }
+  return nullptr;
+}
+
+// The interface indexes the routes send through, in route order.
+std::vector<int> RouteIndexes(const std::vector<DefaultRoute>& routes,
+                              const std::vector<NextHop>& nextHops) {
+  std::vector<int> indexes;
+  // indexes gathers across every route, so IPv4 and IPv6 default routes through index 2 leave a
+  // single 2. Indexes of 0 or less are left out.
+  const auto add = [&indexes](int index) {
     if (index > 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
       indexes.push_back(index);
     }
-  }
+  };
+  for (const DefaultRoute& route : routes) {
+    for (const int index : route.hops) add(index);
+    // Hops in the message are the kernel's own expansion of the next hop object.
+    if (!route.hops.empty()) continue;
+    const NextHop* nextHop = FindNextHop(nextHops, route.nextHopId);
+    if (nextHop == nullptr) continue;
+    add(nextHop->index);
+    // The kernel allows no group inside a group, so one level reaches every interface.
+    for (const std::uint32_t id : nextHop->members) {
+      const NextHop* member = FindNextHop(nextHops, id);
+      if (member != nullptr) add(member->index);
+    }
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -213,12 +284,24 @@
   });
   std::stable_sort(facts.links.begin(), facts.links.end(),
                    [](const LinkFacts& a, const LinkFacts& b) { return a.index < b.index; });
-  // The route dump runs only when the link dump succeeded. A failure of either leaves both links
+  // The route dump runs only when the link dump succeeded. A failure of any dump leaves both links
   // and route indexes empty.
   if (facts.result == 0) {
-    facts.result = DumpRows(RTM_GETROUTE, facts.defaultRouteIndexes, [&](const nlmsghdr* message) {
-      ReadDefaultRoute(message, facts.defaultRouteIndexes);
+    std::vector<DefaultRoute> routes;
+    facts.result = DumpRows(RTM_GETROUTE, routes, [&](const nlmsghdr* message) {
+      ReadDefaultRoute(message, routes);
     });
+    // Next hops are asked for only when a route names nothing but an id: kernels that do not know
+    // the request never send such a route.
+    std::vector<NextHop> nextHops;
+    if (std::any_of(routes.begin(), routes.end(), [](const DefaultRoute& route) {
+          return route.hops.empty() && route.nextHopId != 0;
+        })) {
+      facts.result = DumpRows(RTM_GETNEXTHOP, nextHops, [&](const nlmsghdr* message) {
+        ReadNextHop(message, nextHops);
+      });
+    }
+    if (facts.result == 0) facts.defaultRouteIndexes = RouteIndexes(routes, nextHops);
   }
   if (facts.result != 0) facts.links.clear();
   return facts;
@@ -239,15 +322,20 @@
 
 template <typename Take>
 int NetlinkInterfaceTable::Dump(std::uint16_t type, Take take) {
-  // Both requests start with their family byte; AF_UNSPEC asks for every family.
+  // All requests start with their family byte; AF_UNSPEC asks for every family.
   struct {
     nlmsghdr header;
     union {
       ifinfomsg link;
       rtmsg route;
+      nhmsg nextHop;
     };
   } request{};
-  request.header.nlmsg_len = NLMSG_LENGTH(type == RTM_GETROUTE ? sizeof(rtmsg) : sizeof(ifinfomsg));
+  // The kernel refuses a next hop request with bytes left over after its nhmsg.
+  std::size_t bodySize = sizeof(ifinfomsg);
+  if (type == RTM_GETROUTE) bodySize = sizeof(rtmsg);
+  if (type == RTM_GETNEXTHOP) bodySize = sizeof(nhmsg);
+  request.header.nlmsg_len = NLMSG_LENGTH(bodySize);
   request.header.nlmsg_type = type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   // Each dump gets a new sequence number, so replies still queued from a dump abandoned by an
@@ -292,6 +380,7 @@
         }
         case RTM_NEWLINK:
         case RTM_NEWROUTE:
+        case RTM_NEWNEXTHOP:
           take(message);
           break;
         default:
